When the user defaults cannot be read or saved, or refuse a value, the program says too little. Changes lost on destruction leave no trace, a failed save does not name its file, and an unreadable file that cannot be moved aside is reported without the reason. A refused nested value gives no hint which element is at fault. A value that is too deep only once it sits inside the defaults is accepted, and then saving fails. Report these failures with their file, reason and element, and refuse such a value in setObject.

The defaults store already has a reasonable error model. A failed write sets lastError_, synchronize answers false, and setObject raises NSInvalidArgumentException for a value that is no property list. What is weak is the information at the points where a failure leaves the object. In a few places it is dropped altogether, and in one place the failure comes up far from its cause.

The worst case is the destructor. It calls writeLocked when dirty_ is set and ignores the result. The present comment admits that a failure only sets lastError_ on an object that is going away, so nobody can ever ask for it. The pending changes are gone and nothing says so. This is also the last chance to report the failure, because no later synchronize can retry it.

A trace in the group "Error" is the right channel there. A destructor must not throw, it has no return value, and the file already reports its other failures through VND_TRACE. I do not move the trace into writeLocked, although that would serve both callers with one statement. The two situations differ for the reader of the log: after synchronize the changes are still in memory and can be retried, while after destruction they are lost. Each caller should therefore say which of the two has happened.

The trace in synchronize has a smaller gap, since it prints the error but not the file. The trace in load does print file_. A process may hold several stores, as the constructor takes any path, so the save message needs the path just as much. This matters in practice because the cache code calls synchronize() as a plain statement and ignores the answer. For such a caller the trace is the only report of a failed save.

In load, an unreadable file is renamed to the same name with ".corrupt" appended, so that it can be inspected later. If std::rename fails, moved is false and the trace simply omits " (kept as .corrupt)". A reader has to know the source to understand that the missing words mean a second failure, and errno is discarded. The same silence covers the case where bytes is empty and no rename is attempted at all.

I want the trace to state the outcome in all three cases: kept as .corrupt, left in place because the content could not be read, or left in place because the rename failed, with the reason. AtomicFile.h declares posixError, which builds an error from an errno code, a text and a path, so there is no need for strerror here. The errno value has to be saved straight after std::rename, before any string is built. The words "kept as .corrupt" stay as they are, since somebody may search logs for them.

I considered also moving the file aside when reading it failed. I leave that alone, because a read error may be temporary, and renaming a healthy file would then hide good settings from the next start. lastError_ also keeps the original read error rather than the rename failure, because the read error is what explains an empty store.

The exception in setObject prints the whole description of the value and the key. For a small value that is enough. For a nested dictionary the caller has to search the printed text for the one element that cannot be stored. Suppose the value is a dictionary with "servers" mapped to an array of "a" and the null object, stored under "settings". Today the message ends with "for key settings". With the new detail it continues with (the value at ["servers"][1] is <null>), which points straight at the mistake.

The detail comes from walking down from the refused value. At each level I look for the first entry that is itself not a valid property list, add its key or index to a path, and continue there. A dictionary key that is not a string is reported as such, with the path of its dictionary if there is one. When the refused value is a plain scalar such as the null object, the path is empty and the message keeps its present text, because the description already names the culprit.

Depth is the second half of the setObject problem. The present check validates the value alone, but the value is saved inside the dictionary that holds every key, which is one level more. PropertyList::kMaxDepth is 256. An array nested 256 levels therefore probably passes the check today, is stored, and sets dirty_. The file then needs 257 levels, so the save should fail, and so should later saves of unrelated keys, until that key is removed or given a shallower value.

That failure belongs in setObject, where the responsible caller is still on the stack. The simplest exact test is to validate what will really be saved: a one-entry dictionary holding the key and the value. This avoids counting levels a second time in this file, and it stays right if the limit changes. With it, the array of 256 levels raises NSInvalidArgumentException and leaves the store unchanged, while one of 255 levels is still accepted. This is a deliberate change for callers, though one that only affects values that could not have been saved anyway.

The walk must cope with depth too. If a container is refused but none of its entries is invalid by itself, the nesting is the reason, and the message says so instead of giving a path. A container may also hold itself, in which case every level has an invalid entry. The loop is therefore bounded by PropertyList::kMaxDepth and ends with the same explanation. The message still calls value.description() as before, and how that behaves for a container that holds itself has to be checked separately.

Both checks run before mutex_ is taken, as the present validation does, so readers are not blocked while a value is examined. The extra cost for a valid value is one small dictionary. The walk revalidates siblings at each level, which is slower, but it runs only when an exception is about to be raised. The comment at the top of the file should also mention that synchronize and the destructor report failed writes.

Tests should pin the exception reason for a null inside an array inside a dictionary, for a number used as a key, and for a bare null, whose text must not change. Another should store a value nested exactly kMaxDepth levels, expect the exception, and then see a save of an ordinary key succeed. With a log sink installed, destroying a dirty store whose folder cannot be created should give a line with its path. A directory standing at the ".corrupt" name should make the load trace say why the file was left in place.

@@ -2,12 +2,14 @@
  * Keeps defaults as a mutable dictionary in memory. The dictionary is loaded from a property-list
  * file of any readable format on construction and written back as XML through AtomicFile. Setters
  * validate values, deep-copy them into immutable containers and mark the store dirty. synchronize
- * and the destructor write only when dirty, and writeLocked records each failure in lastError_.
+ * and the destructor write only when dirty; writeLocked records each failure in lastError_, and its
+ * two callers report it in the trace together with what becomes of the changes.
  * values_, dirty_ and lastError_ are used under mutex_, while the one shared instance sits behind
  * a separate lock in a holder that is never destroyed.
  */
 #include "platform/storage/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +54,68 @@
     return v;
 }
 
+// Tells which part of a refused value cannot be stored, as text in brackets for the end of the
+// message. Empty when the value is not a container: its own description says enough then.
+std::string refusalDetail(const Value& refused) {
+    std::string path;
+    Value current = refused;
+    // A container may hold itself, so the descent is bounded by the deepest level that can be
+    // saved.
+    for (int depth = 0; depth <= PropertyList::kMaxDepth; ++depth) {
+        Value part;
+        bool found = false;
+        if (auto d = current.dictionary()) {
+            std::string keyDetail;
+            d->enumerateKeysAndObjects([&](const Value& key, const Value& value) {
+                if (!key.isString()) {
+                    keyDetail = " (the key " + key.description() +
+                                (path.empty() ? "" : " at " + path) + " is not a string)";
+                    return false;
+                }
+                if (PropertyList::isValidPropertyList(value))
+                    return true;
+                path += "[\"" + key.description() + "\"]";
+                part = value;
+                found = true;
+                return false;
+            });
+            if (!keyDetail.empty())
+                return keyDetail;
+        } else if (auto a = current.array()) {
+            size_t index = 0;
+            a->enumerate([&](const Value& value) {
+                if (PropertyList::isValidPropertyList(value)) {
+                    ++index;
+                    return true;
+                }
+                path += "[" + std::to_string(index) + "]";
+                part = value;
+                found = true;
+                return false;
+            });
+        } else {
+            if (path.empty())
+                return {};
+            return " (the value at " + path + " is " + current.description() + ")";
+        }
+        // Every entry is valid by itself, so only the nesting can be at fault.
+        if (!found)
+            break;
+        current = std::move(part);
+    }
+    return " (nested too deeply to be saved)";
+}
+
+// Renames the file to "<name>.corrupt". Answers nothing on success, else why it stayed in place.
+Ref<Error> moveAside(const fs::path& file) {
+    const fs::path aside = file.string() + ".corrupt";
+    if (std::rename(file.c_str(), aside.c_str()) == 0)
+        return nullptr;
+    // Taken at once: building the message may change errno.
+    const int code = errno;
+    return posixError(code, "Cannot rename to " + aside.string(), file);
+}
+
 struct Shared {
     std::mutex mutex;
     Ref<UserDefaults> defaults;
@@ -78,10 +142,12 @@
 
 UserDefaults::~UserDefaults() {
     std::lock_guard lock(mutex_);
-    // Saves pending changes on destruction; a failure then only sets lastError_ on an object that
-    // is going away.
-    if (dirty_)
-        writeLocked();
+    // Saves pending changes on destruction. Nobody can ask for lastError_ afterwards and nothing
+    // tries the write again, so a failure is reported here.
+    if (dirty_ && !writeLocked()) {
+        VND_TRACE("Error", "The unsaved changes to the user defaults %s are lost: %s",
+                  file_.c_str(), lastError_->localizedDescription().c_str());
+    }
 }
 
 void UserDefaults::load() {
@@ -106,12 +172,18 @@
     }
     lastError_ = error;
     // Keep the unreadable file for inspection instead of overwriting it on the next write.
-    const fs::path aside = file_.string() + ".corrupt";
     // The rename is tried only when bytes were read; on a read error the file is left in place.
-    // After a rename, the next write creates a fresh file.
-    const bool moved = bytes && std::rename(file_.c_str(), aside.c_str()) == 0;
-    VND_TRACE("Error", "Cannot read the user defaults %s: %s%s", file_.c_str(),
-              error->localizedDescription().c_str(), moved ? " (kept as .corrupt)" : "");
+    // After a rename, the next write creates a fresh file. The trace tells which of these
+    // happened, and why a rename failed; lastError_ keeps the reason for the empty store.
+    std::string outcome = "left in place";
+    if (bytes) {
+        if (const Ref<Error> failure = moveAside(file_))
+            outcome += ": " + failure->localizedDescription();
+        else
+            outcome = "kept as .corrupt";
+    }
+    VND_TRACE("Error", "Cannot read the user defaults %s: %s (%s)", file_.c_str(),
+              error->localizedDescription().c_str(), outcome.c_str());
 }
 
 Ref<UserDefaults> UserDefaults::standardUserDefaults() {
@@ -150,11 +222,17 @@
     // Setting nil is the same as removing the key.
     if (value.isNil())
         return removeObjectForKey(key);
-    // An invalid value raises NSInvalidArgumentException, with its description and the key in the
-    // message, and leaves the store unchanged.
-    if (!PropertyList::isValidPropertyList(value)) {
+    // The value is checked as it will be saved, inside a dictionary: that is one level more than
+    // the value has alone, and a value too deep by that level would make every later save fail.
+    std::vector<std::pair<Value, Value>> entry;
+    entry.emplace_back(Value(key), value);
+    const Value saved = Value::fromObject(makeDictionary(std::move(entry)));
+    // An invalid value raises NSInvalidArgumentException, with its description, the key and the
+    // part at fault in the message, and leaves the store unchanged.
+    if (!PropertyList::isValidPropertyList(saved)) {
         raise(NSInvalidArgumentException, "Attempt to insert non-property list object " +
-                                              value.description() + " for key " + std::string(key));
+                                              value.description() + " for key " + std::string(key) +
+                                              refusalDetail(value));
     }
     // The deep copy is made before the lock is taken, so readers are not blocked while it runs.
     Value copy = immutableCopy(value);
@@ -240,8 +318,8 @@
         return true;
     if (writeLocked())
         return true;
-    VND_TRACE("Error", "Cannot save the user defaults: %s",
-              lastError_->localizedDescription().c_str());
+    VND_TRACE("Error", "Cannot save the user defaults %s: %s (the changes stay in memory)",
+              file_.c_str(), lastError_->localizedDescription().c_str());
     return false;
 }
 
